When a UTF-8 value spells a letter as a base letter followed by a combining mark, such as "o" and U+0301, the conversion to Windows-1250 keeps the bare "o" and writes the "not in the code page" byte for the mark. The code page does have "ó", so a correct name ends up damaged and its field is reported for a foreign character. Such a pair should become the one byte of its letter whenever Windows-1250 has that letter. A mark that makes no such letter with the character before it should still give the "not in the code page" byte.

The conversion looks at one code point at a time. Once a sequence has decoded completely, `cp` goes to `tables.twoBytes` if it is below 0x800, or to `tables.punctuation` if it lies in the U+2000 block, and whatever is found there is written as one byte. Everything else stays `kNotInCp1250`. Nothing in that step considers the character that came before.

That is wrong for decomposed text. Unicode lets "ó" be written either as U+00F3 or as "o" followed by U+0301, and the two spellings are canonically equivalent. `decodeTables()` fills `twoBytes` only from what `unicodeFromCp1250` returns for the bytes 0x80 to 0xFF, and Windows-1250 has no combining marks. The entry for U+0301 therefore keeps the fill value 0x81, and the mark is treated as a character the code page lacks, although the letter it belongs to is there.

Take "o" followed by U+0301, which is the bytes 6F CC 81. Today the "o" comes out as 6F, then CC 81 decodes to 0x301, `twoBytes[0x301]` is 0x81, and the result is 6F 81. The header says that 0x81 makes the character check report the field, so a correctly spelled value is flagged. With the change, the mark finds the "o" already written and turns it into F3, which is the whole output.

A longer value shows the same thing beside a letter that has no decomposed form. A decomposed "Łódź" is C5 81 6F CC 81 64 7A CC 81. The present code gives A3 6F 81 64 7A 81, with two bytes that stand for nothing. The new code gives A3 F3 64 9F, which is exactly what the precomposed spelling gives. The "Ł" is one code point in both spellings, because Unicode defines no decomposition for it.

I want the composition to happen inside `cp1250FromUtf8Into` and not in a separate normalising pass before it. The record store and the correction code both call this function directly with an output buffer, so a pass in front would need a second buffer and a change in each caller. Inside the function, the base letter is already the last byte written, so all that is needed is to replace that byte.

Looking back at `out[-1]` is also simpler than looking ahead after every ASCII letter. A lookahead would slow down plain text, which is by far the most common input. The look back costs something only when a sequence of two or more bytes has been decoded completely. It needs to know whether anything has been written yet, so I keep the starting pointer in `first` and skip the check while `out` still equals it.

The byte at `out[-1]` is a reliable stand-in for the previous character. Complete multi-byte characters are written as one byte that is 0x80 or above, because both tables hold only such bytes and the fallback is 0x81. An ASCII value there can therefore only come from an ASCII character in the input, which the rest of the loop probably copies unchanged. `composedByte` refuses any base of 0x80 or above, so a mark after an ill-formed byte or after a finished letter composes with nothing.

For the data I prefer a list grouped by mark over one row per letter. `kMarkRules` holds ten marks, each with its base letters and, at the same positions, the precomposed letters. Together they cover 76 letters: the Polish ones that can be decomposed, and the Czech, Slovak, Hungarian, Romanian and German ones that the code page also holds. Stopping at the Polish letters would leave the same fault in a Czech surname, and the list is hardly longer for covering them all.

The rules give Unicode letters and not Windows-1250 bytes. While the tables are built, each letter is looked up in `built.twoBytes`, which has been filled by then, so `unicodeFromCp1250` remains the only source for the byte values. If a letter in the list were absent from the code page, its entry would simply be `kNotInCp1250` and the pair would behave as it does today. The order matters: this loop has to run after the one that fills `twoBytes`.

Two parallel strings can drift apart when somebody adds a letter to only one of them, and a mark outside the table would index past its end. I therefore check both at compile time with `markRulesFit()` in a `static_assert`, together with the condition that every letter is below 0x800, since that is the size of `twoBytes`. A mistake of one of these kinds in the list then stops the build and never reaches a record.

The cases that should not compose need care. "q" with U+0301 has no letter in the code page, so it still gives 71 81. A mark at the very start of a value still gives a lone 81. With two marks on one letter, the first may compose, but the second then finds a high byte before it and gives 81. That is right, because Windows-1250 cannot express the doubly marked letter and the field should still be reported.

The output can only get shorter. A composed pair reads at least three bytes and leaves one, so the header's promise that no more bytes are written than were read still holds, and `cp1250FromUtf8Text` probably trims its string to the returned end anyway. The correction code decodes a value that `hasHighByte` reports, and a combining mark always has high bytes, so decomposed values do reach the decoder on that path. The header speaks of each character becoming its byte, and I read a letter with its mark as one such character.

I leave `Utf8Judge` alone. It is fed in pieces, so a base letter can end one piece and its mark begin the next. Its header keeps only `m_state` and `m_letter`, and `wellFormed()` requires `m_state` to equal `kBoundary`, so there is no room to remember a pending base letter without changing the class. What it says about well-formedness is correct for decomposed text in any case, since a combining mark is an ordinary two-byte sequence.

The tests should compare the two spellings of all 76 letters and expect equal output, because that catches a swapped position in the strings, which the compile-time check cannot see. Beyond that I would pin down 6F CC 81 giving F3, the decomposed "Łódź" giving four bytes, a mark at the start, a mark after "q", and two marks in a row. One more case should put the base letter as the eighth ASCII byte directly before the mark, in case ASCII is copied in blocks, so that the look back is also proven there.

@@ -104,13 +104,71 @@
 
 // Windows-1250 bytes of the code points of two-byte sequences (U+0080..U+07FF) and of three-byte ones
 // from U+2000 to U+21FF, where the code page's punctuation, euro sign and trade mark lie; kNotInCp1250
-// for the code points it lacks. Every other code point of two bytes or more is lacking.
+// for the code points it lacks. Every other code point of two bytes or more is lacking, but a combining
+// mark may still make a letter of the code page with the base letter before it (kMarkRules).
 constexpr char32_t kPunctuationFirst = 0x2000;
 constexpr std::size_t kPunctuationCount = 0x200;
+
+// The combining marks looked at: U+0300..U+032F.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr std::size_t kMarkCount = 0x30;
+
+// The letters of the code page that can also be written as a base letter and a combining mark after it:
+// for each mark the base letters and, at the same places, the letters they make with it.
+struct MarkRule {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRule, 10> kMarkRules{{
+    // acute
+    {0x0301,
+     "ACEILNORSUYZ"
+     "aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     "CDELNRSTZ"
+     "cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool markRulesFit() {
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.mark < kMarkFirst || rule.mark >= kMarkFirst + kMarkCount) return false;
+        if (rule.bases.size() != rule.letters.size()) return false;
+        for (const char32_t letter : rule.letters) {
+            if (letter >= 0x800) return false;
+        }
+    }
+    return true;
+}
+static_assert(markRulesFit(), "each base letter has its letter, and all of them lie within the tables");
 
 struct DecodeTables {
     std::array<std::uint8_t, 0x800> twoBytes{};
     std::array<std::uint8_t, kPunctuationCount> punctuation{};
+    // By combining mark, then by the ASCII letter before it.
+    std::array<std::array<std::uint8_t, 0x80>, kMarkCount> composed{};
 };
 
 const DecodeTables& decodeTables() {
@@ -118,6 +176,8 @@
         DecodeTables built;
         built.twoBytes.fill(kNotInCp1250);
         built.punctuation.fill(kNotInCp1250);
+        for (auto& row : built.composed)
+            row.fill(kNotInCp1250);
         for (unsigned b = 0x80; b < 256; ++b) {
             const char32_t cp = unicodeFromCp1250(static_cast<unsigned char>(b));
             if (cp == 0) continue; // undefined in the code page
@@ -127,9 +187,23 @@
                 built.punctuation[cp - kPunctuationFirst] = static_cast<std::uint8_t>(b);
             }
         }
+        // Only now: the bytes of the letters are taken from the finished twoBytes.
+        for (const MarkRule& rule : kMarkRules) {
+            auto& row = built.composed[rule.mark - kMarkFirst];
+            for (std::size_t i = 0; i < rule.bases.size(); ++i)
+                row[static_cast<unsigned char>(rule.bases[i])] = built.twoBytes[rule.letters[i]];
+        }
         return built;
     }();
     return tables;
+}
+
+// The Windows-1250 byte of the letter that the base letter `base` makes with the code point `mark` after it;
+// kNotInCp1250 when they make none that the code page has.
+std::uint8_t composedByte(const DecodeTables& tables, char base, char32_t mark) {
+    const auto b = static_cast<unsigned char>(base);
+    if (b >= 0x80 || mark < kMarkFirst || mark >= kMarkFirst + kMarkCount) return kNotInCp1250;
+    return tables.composed[mark - kMarkFirst][b];
 }
 
 // The range of the first continuation byte after a lead byte, and the number of continuation bytes.
@@ -176,6 +250,7 @@
 
 char* cp1250FromUtf8Into(std::string_view utf8, char* out) {
     const DecodeTables& tables = decodeTables();
+    const char* const first = out;
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t k = 0;
@@ -213,6 +288,15 @@
             k += taken;
             continue;
         }
+        // A combining mark joins the base letter written just before it, where the code page has the letter.
+        if (out != first) {
+            const std::uint8_t letter = composedByte(tables, out[-1], cp);
+            if (letter != kNotInCp1250) {
+                out[-1] = static_cast<char>(letter);
+                k += taken;
+                continue;
+            }
+        }
         std::uint8_t byte = kNotInCp1250;
         if (cp < 0x800) {
             byte = tables.twoBytes[cp];
